Opening /projects/save, /groups/save or /dashboard/tasks directly in a browser is treated as a request for a project and fails with a message about a container that doesn't exist. The two save addresses should lead to their creation forms, and /dashboard/tasks to the open tasks.

The two save addresses are registered for POST only, and /dashboard/tasks is only the beginning of longer paths such as /dashboard/tasks/opened. The router prefers a fixed segment, but where the fixed branch has no route for the method, it tries the parameter branch. Project pages live below "/:container/:project", so a GET of any of these three two-segment addresses probably ends up there, with the first segment read as an owner.

For GET /projects/save, I therefore expect a 301 to the slash form and then a lookup of an owner named "projects", which the Container step answers with 400 "Requested container doesn't exist!". With a GET route of its own, the same request is redirected to /projects/new, where a signed-in user gets the form. Likewise, GET /dashboard/tasks today looks for a project "tasks" of an owner "dashboard", and afterwards it goes to /dashboard/tasks/opened.

I could make the router answer 405 whenever a fixed path exists for another method, but the fallback to the parameter branch is documented router behaviour that other paths may rely on, and a 405 would still not help somebody who typed the address. Redirects in the route table are the smaller step, and defaultRedirect already produces them. I give absolute targets, so the result does not depend on how the request path ends. The redirects themselves need no visitor check, because the target decides: a visitor sent to /projects/new is still refused there, and one sent to the open tasks still gets the NoSignedInUserForList answer.

The POST routes and the larger body limit of /projects/save are declared per method, so they stay as they are. HEAD follows the new GET routes. The first segments "projects", "groups" and "dashboard" already occur in neighbouring routes, so no further user or group name becomes reserved. A test should pin the Location of a GET for each of the three addresses, and that POST /projects/save still reaches ProjectPost. The variants with a trailing slash are worth checking as well.

@@ -303,6 +303,11 @@
 
   // Project creation.
   app.Get("/projects/new", served({.visitor = Visitor::Refused}, display::CreateProjectGet));
+  // The address the form is sent to, opened by itself, leads to the form.
+  // Without a GET route of its own the router would go on to
+  // "/:container/:project" and look for a project "save" of an owner
+  // "projects".
+  app.Get("/projects/save", defaultRedirect("/projects/new"));
   app.Post("/projects/save", served({.inputFirst = &creation::ProjectVisibilityGiven, .visitor = Visitor::Refused},
                                     creation::ProjectPost(h.creation)));
   app.SetBodyLimit("POST", "/projects/save", kFileBodyLimit);
@@ -489,10 +494,15 @@
 void registerLaterGlobalRoutes(router::Router& app, const handlerStores& h) {
   // Groups.
   app.Get("/groups/new", served({}, display::ShowGroupGet(h.display)));
+  // To the form, as for "/projects/save": no project "save" of "groups".
+  app.Get("/groups/save", defaultRedirect("/groups/new"));
   app.Post("/groups/save", served({.visitor = Visitor::Refused}, creation::GroupPost(h.creation)));
 
   // Task lists: a visitor is sent to sign in (400 "No signed-in user").
   const handler::Route tasks{.visitor = Visitor::Refused, .visitorAnswer = &task::NoSignedInUserForList};
+  // The lists' common path is no project "tasks" of an owner "dashboard"
+  // either: it leads to the open tasks, which answer a visitor themselves.
+  app.Get("/dashboard/tasks", defaultRedirect("/dashboard/tasks/opened"));
   app.Get("/dashboard/tasks/opened", served(tasks, task::GetTask(h.task, true)));
   app.Get("/dashboard/tasks/closed", served(tasks, task::GetTask(h.task, false)));
   app.Put(
